Saving a game sheet can leave the CSV and the HTML page telling of different games. The CSV is replaced first, so when the HTML then cannot be written, the old CSV is already gone, although the user is told that the save failed.

A save that fails on either file should leave both as they were before: an older file keeps its contents, and a file that did not exist is not left behind. If the CSV was already replaced and cannot be put back, the message should say so. Successful saves stay as they are.

saveGameSheet builds the sheet, calls writeWhole for the CSV and, when that answers an empty string, calls writeWhole again for the HTML. writeWhole opens a QSaveFile, writes the text and commits, all in one go. Each file is therefore safe on its own: a short write or a failed commit leaves the old target alone. The pair has no such protection, because the CSV is committed before the HTML has even been opened.

The cause is that writing and replacing are bound together in one function. Most things that can go wrong with the HTML show up when it is opened or written: a folder that cannot take a new file, an existing page that is read-only, or a disk that fills up. All of them are discovered only after the CSV has been replaced. GameSheetSaving describes its problem text as the reason why nothing was saved, so a caller that trusts this is misled in exactly this case.

Take a folder that holds sheet.csv and sheet.html from the first period, with sheet.html marked read-only, and save again in the third period. Under the present lines sheet.csv is committed with the third-period record, then the open of sheet.html fails and the answer names sheet.html. The disk now holds a third-period CSV beside a first-period page. Under the new lines both texts are written to temporary files first, the open of sheet.html fails at that point, and sheet.csv still holds the first period. The message is the same, because it still comes from cannotSave with the HTML path and the errorString of its QSaveFile.

So I split the work into two steps. stageWhole opens a QSaveFile that the caller owns and writes the whole text, but does not commit. saveGameSheet creates both QSaveFile objects, stages the CSV, then the HTML, and only then lets replaceBoth commit them. A QSaveFile that is destroyed without a commit removes its temporary file, so an early return needs no cleanup code. The CSV is still staged first, so when both paths are bad, as with a missing folder, the answer still names the CSV.

stageWhole also calls flush. QSaveFile buffers small writes, so a write can report its full length while the bytes have not yet reached the disk. Without the flush, a full disk would be noticed only inside commit, and for the HTML that is after the CSV has been replaced. With it, the error appears while both targets are still untouched.

Staging does not close the gap entirely, because two renames cannot be made into one. The HTML commit can still fail after the CSV commit has succeeded, for example on Windows when another program holds the page open in a way that forbids replacing it. For that case replaceBoth reads the old CSV just before the first commit, and putBack restores it if the second commit fails. If no CSV existed before, putBack removes the new one.

I considered simply committing the HTML first, but that only moves the same problem to the other file. Renaming the old CSV to a backup name is another option, but it needs a free name in the user's folder and can leave a stray file there if the program stops midway. Keeping the bytes in memory avoids both, and a game sheet is small, since the record behind it holds at most 200 entries. The old bytes go back through a QSaveFile as well, so a failed restoration cannot leave a half-written CSV.

An old CSV that exists but cannot be read needs a decision. Refusing the save would break something that works today, because the old contents matter only if the HTML commit fails later. So readEarlier records separately whether the file existed and whether it was read completely, and the save carries on. If the restoration is then needed and the bytes are missing, putBack answers false instead of writing an empty or partial file over the CSV.

When putBack answers false, the user has to know, because the two files then really do differ. I keep the usual sentence from cannotSave with the HTML path, and extend the reason to say that the CSV already holds the new sheet and could not be put back. The text stays on one line, which is what the declaration of saveGameSheet promises. It is a new translatable string in the GameSheetFile context, so any translation catalogues probably need an entry for it; until then Qt shows the English text.

The public functions keep their signatures, and a successful save writes the same bytes to the same two names. Program.cpp calls saveGameSheetAs, which still receives either an empty problem or a text to show. The comment at the top of the file describes writing the CSV and then the HTML, so it has to describe the new order. I also add a short comment where saveGameSheetAs takes over the problem, because that is where a reader wonders what state the files are in.

The simplest test calls saveGameSheet with the CSV path in an existing temporary folder and the HTML path in a subfolder that does not exist. The path checks probably let a missing path through, since a first save depends on that. Under the present lines this leaves a new CSV behind and answers a problem naming the HTML; under the new lines the problem still names the HTML, but no CSV exists. A second test should put known bytes into the CSV first and check that they survive the same failure.

It is also worth checking that a failed save leaves no temporary files in the folder, and that a good save over two old files replaces both. The restoration after a failed second commit is harder to provoke in a portable way, because it needs a page that can be staged but not replaced. On Windows a handle that is held open without sharing should do it, so I would cover it there. A read-only page is a less reliable fixture, because a test run with administrator rights on a Unix system may be able to write to it anyway.

@@ -2,13 +2,16 @@
  * Saves a game sheet as a CSV file and an HTML page side by side, both named after one chosen
  * name. saveGameSheetAs works out the two paths and refuses any that is a link or not a plain
  * file. It asks before replacing a sibling the user did not choose, then calls saveGameSheet.
- * saveGameSheet builds the sheet from the game state and writes the CSV and then the HTML, each
- * through QSaveFile.
+ * saveGameSheet builds the sheet from the game state and writes both texts to temporary files
+ * through QSaveFile before it replaces either target. When the HTML cannot be replaced after the
+ * CSV was, the CSV is put back as it was, so a failed save does not leave files of two games.
  */
 #include "GameSheetFile.h"
 #include "core/rules/GameSheet.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -35,16 +38,13 @@
     return {};
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a short write or
-// failed commit leaves any old file as it was.
-QString writeWhole(const QString& path, const std::string& text) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return cannotSave(path, file.errorString());
-    }
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        return cannotSave(path, file.errorString());
+// Writes the whole text to the temporary file of a QSaveFile; the target is replaced only when the
+// caller commits. The flush makes a full disk show here, while every target is still untouched.
+QString stageWhole(QSaveFile& file, const std::string& text) {
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
+        !file.flush()) {
+        return cannotSave(file.fileName(), file.errorString());
     }
     return {};
 }
@@ -53,6 +53,55 @@
 // resolved.
 bool samePath(const QString& a, const QString& b) {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// What a path held before the save, kept so that it can be put back.
+struct EarlierFile {
+    bool existed = false;
+    bool wasRead = false; // bytes holds the whole file
+    QByteArray bytes;
+};
+
+EarlierFile readEarlier(const QString& path) {
+    EarlierFile earlier;
+    QFile file(path);
+    earlier.existed = file.exists();
+    if (earlier.existed && file.open(QIODevice::ReadOnly)) {
+        earlier.bytes = file.readAll();
+        earlier.wasRead = file.error() == QFileDevice::NoError;
+    }
+    return earlier;
+}
+
+// True when the path is again as it was before the save.
+bool putBack(const QString& path, const EarlierFile& earlier) {
+    if (!earlier.existed) {
+        return QFile::remove(path);
+    }
+    if (!earlier.wasRead) {
+        return false;
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlier.bytes) == earlier.bytes.size() && file.commit();
+}
+
+// Commits both staged files. Two renames are never one step, so when the second fails the first is
+// undone; the answer says so when even that is impossible.
+QString replaceBoth(QSaveFile& csv, QSaveFile& html) {
+    const EarlierFile earlier = readEarlier(csv.fileName());
+    if (!csv.commit()) {
+        return cannotSave(csv.fileName(), csv.errorString());
+    }
+    if (html.commit()) {
+        return {};
+    }
+    QString reason = html.errorString();
+    if (!putBack(csv.fileName(), earlier)) {
+        reason = QCoreApplication::translate("GameSheetFile",
+                                             "%1; %2 already holds the new sheet and could not be put back")
+                     .arg(reason, QDir::toNativeSeparators(csv.fileName()));
+    }
+    return cannotSave(html.fileName(), reason);
 }
 
 } // namespace
@@ -88,10 +137,16 @@
     input.boardScore = std::array<int, 2>{game::numberShown(state.homeDigits.data(), state.homeDigits.size()),
                                           game::numberShown(state.visitorDigits.data(), state.visitorDigits.size())};
     const GameSheet sheet = buildGameSheet(input);
-    QString problem = writeWhole(files.csv, gameSheetCsv(sheet));
-    // The HTML is written only when the CSV succeeded; the first failure is the answer.
+    // A QSaveFile that is never committed removes its temporary file when it goes out of scope.
+    QSaveFile csv(files.csv);
+    QSaveFile html(files.html);
+    // Neither target is replaced until both texts are written; the first failure is the answer.
+    QString problem = stageWhole(csv, gameSheetCsv(sheet));
     if (problem.isEmpty()) {
-        problem = writeWhole(files.html, gameSheetHtml(sheet));
+        problem = stageWhole(html, gameSheetHtml(sheet));
+    }
+    if (problem.isEmpty()) {
+        problem = replaceBoth(csv, html);
     }
     return problem;
 }
@@ -125,6 +180,7 @@
             return saving;
         }
     }
+    // After a problem both files are as they were, unless its text says the CSV could not be put back.
     saving.problem = saveGameSheet(state, homeName, visitorName, saving.files);
     saving.saved = saving.problem.isEmpty();
     return saving;
